Some windows do not come up the way the application describes them. A window configured as hidden appears empty when it is shown or focused later, because its web view is still hidden. A window configured not to take the focus gets no such request to the window manager, so it can pull the keyboard away from the user when it appears. A large window icon that is not square is squashed into a square. Hidden windows should appear with their page, unfocused windows should ask to be left unfocused until they are explicitly focused, and icons should keep their proportions.

Three things go wrong between the description of a window and what the user sees. I treat them together because they share one place: the part of `open_window` that shapes the GTK window and brings it up. The calls that show or focus the window later depend on what that part has set up.

The first fault is the hidden window. GTK keeps a visibility flag on each widget, and a new widget starts hidden. Today the web view is put into the window with `gtk_container_add`, and the only call that makes the view visible is `gtk_widget_show_all`, which runs only when `config.visible` is true. With `visible` false the view keeps its hidden flag. When `show` runs later, it calls `gtk_widget_show` on the window alone, so the user gets a frame with nothing in it. `focus` has the same effect, since `gtk_window_present` on a hidden window shows the window and not its children.

I could turn `show` into a `gtk_widget_show_all` call, but then `focus` would need the same treatment, and so would any later way of mapping the window. The cause is that the visibility of the view is tied to the visibility of the window at opening time. It is simpler to mark the view visible as soon as it is inside the window. A visible child of a hidden window is not drawn, so this costs nothing while the window stays hidden, and every later path then works with the window alone. `gtk_widget_show_all` in `open_window` can become a plain `gtk_widget_show`, because the view is the only child added there.

The second fault is about focus. When `config.focus` is false, `open_window` merely skips `gtk_window_present` and the grab on the view. Mapping a window is normally enough for a window manager to give it the keyboard, so leaving out the present call does not express the wish. GTK has a setting for exactly this, `gtk_window_set_focus_on_map`, which is true by default and is never set here. Passing `config.focus` to it before the window is mapped covers the visible case, and it also covers a hidden window that `show` maps later.

`gtk_window_set_accept_focus` is not the right tool for this. It already carries `config.focusable`, which says whether the window may have the keyboard at all. A window with `focus` false and `focusable` true should still take the keyboard when the user clicks it, so the two settings have to stay separate.

The new setting has a consequence for `focus`. Take a window opened with `visible` false and `focus` false, and then call `focus` on it directly. Presenting it maps it, and at that moment it would still ask to be left without the keyboard, which contradicts the call. So `focus` has to switch the setting back to true before it presents. I do this only on the branch that presents: a minimised window must stay minimised, and nothing about it needs to change there.

The view should also be the widget that receives keys inside its window, whether or not the window has the focus at first. Today the grab in `open_window` happens only for a window that is both visible and focused. I move it next to the call that makes the view visible. `gtk_widget_grab_focus` picks the focus widget within its toplevel and does not ask the window manager to activate the window, so an unfocused window stays unfocused. When the user or the program activates it later, typing goes to the page.

The third fault is the icon. When either side exceeds `kWindowIconSize`, which is 64, the picture is scaled to 64 by 64 whatever its shape. A 256 by 128 icon becomes 64 by 64, so it loses three quarters of its width but only half of its height. A 65 by 16 icon also becomes 64 by 64, which stretches its height fourfold. With the proportions kept, the first becomes 64 by 32 and the second 64 by 16. A 128 by 128 icon gives 64 by 64 both before and after.

The scaling rule is that the longer side becomes the limit and the other side follows in proportion, rounded to the nearest pixel. I compute it in 64-bit integers, because the image's sides are 32-bit numbers and are multiplied by the limit. Rounding can reach zero for a very thin picture: at 1000 by 2 the short side comes to 628 divided by 1000, which is 0 in integer division. `gdk_pixbuf_scale_simple` needs positive sizes, so no side may fall below one pixel. A picture that already fits keeps its size and is not scaled, as today.

The limit of 64 itself has to stay. The existing comment explains that a 128 pixel icon made every later frame of the window much more expensive for the X server. Bounding the longer side means that no icon carries more pixels than the 64 by 64 one does now, so that reason still holds, and the comment moves along with the code. Padding the picture to a square would also keep its proportions, but it would add transparent pixels and decide the placement for every panel, so I leave that to whatever draws the icon.

I put the icon work into a helper of its own, with the size calculation in a small function beside it, so that `open_window` only says that the window gets the application's icon. `pixbuf_of` stays as it is: the tray uses it as well, and the size limit concerns window icons only. An image without usable pixels still yields null there, and in that case no icon is set.

For most windows little changes. `visible` and `focus` both default to true in `WindowConfig`, and such a window is still shown, presented and given the view as its focus widget. The order against `gtk_window_maximize` and `gtk_window_fullscreen` is also kept, since both still run before the window is shown. One limit remains: the focus setting is a request, and whether it is followed is up to the window manager, and probably to the display protocol too. The backend can ask, but it cannot enforce the result.

Tests need a display, so a virtual one is probably the practical choice. They should open a window with `visible` false, call `show`, and check that both the window and its view are visible; the same should hold when `focus` is called instead. With `focus` false, `gtk_window_get_focus_on_map` should be false after opening and after `show`, and true after `focus` on a window that is not minimised. For icons, `gtk_window_get_icon` should give 64 by 32 for a 256 by 128 picture, 64 by 1 for 1000 by 2, and unchanged dimensions for 48 by 32. Which window really holds the keyboard depends on the window manager, so I would check the request and not the outcome.

@@ -1,6 +1,8 @@
 // Windows and their web views: opening one with its scripts and handlers, the handles other
 // threads hold, and the end of a window.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// The largest window icon handed to the window system (see `open_window`).
+// The longest side of a window icon handed to the window system (see `set_window_icon`).
 constexpr int kWindowIconSize = 64;
 
 // A page script, added to the top frame of every page before the page's own scripts: in the
@@ -25,6 +27,43 @@
                                                  nullptr)
               : webkit_user_script_new(source.c_str(), frames, time, nullptr, nullptr));
     webkit_user_content_manager_add_script(content, script.get());
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size at which a picture of `width` by `height` pixels fits a square with sides of `limit`,
+// its proportions kept. A picture that fits already keeps its size; no side shrinks to nothing.
+PixelSize fit_into(std::uint32_t width, std::uint32_t height, int limit) {
+    const auto bound = static_cast<std::uint64_t>(limit);
+    const std::uint64_t longer = std::max(width, height);
+    if (longer <= bound) return {static_cast<int>(width), static_cast<int>(height)};
+    auto scaled = [&](std::uint64_t side) {
+        // To the nearest pixel.
+        const std::uint64_t rounded = (side * bound + longer / 2) / longer;
+        return static_cast<int>(std::max<std::uint64_t>(rounded, 1));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// Gives `window` the picture `icon`, made smaller when it is large. Without usable pixels the
+// window keeps the toolkit's default.
+void set_window_icon(GtkWindow* window, const Image& icon) {
+    auto pixbuf = pixbuf_of(icon);
+    if (!pixbuf) return;
+    // The window's icon goes to the X server as one property. With the 128 px picture in it
+    // (64 KiB) every later frame of the window cost the server an order of magnitude more
+    // (each went through fresh 64 MiB shared-memory images), and the main loop waited for it
+    // at the end of each frame; with 64 px it does not. Panels and switchers show less.
+    const PixelSize size = fit_into(icon.width, icon.height, kWindowIconSize);
+    if (size.width != gdk_pixbuf_get_width(pixbuf.get()) ||
+        size.height != gdk_pixbuf_get_height(pixbuf.get())) {
+        pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(), size.width, size.height,
+                                             GDK_INTERP_BILINEAR));
+    }
+    gtk_window_set_icon(window, pixbuf.get());
 }
 
 }  // namespace
@@ -92,20 +131,17 @@
     gtk_window_set_keep_below(window, config.always_on_bottom);
     gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
     gtk_window_set_accept_focus(window, config.focusable);
+    // A window manager tends to focus a window that is mapped, below or by a later `show`; one
+    // configured without focus asks it not to.
+    gtk_window_set_focus_on_map(window, config.focus);
     if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    const Image& icon = host_.context().default_window_icon;
-    if (auto pixbuf = pixbuf_of(icon)) {
-        // The window's icon goes to the X server as one property. With the 128 px picture in it
-        // (64 KiB) every later frame of the window cost the server an order of magnitude more
-        // (each went through fresh 64 MiB shared-memory images), and the main loop waited for it
-        // at the end of each frame; with 64 px it does not. Panels and switchers show less.
-        if (icon.width > kWindowIconSize || icon.height > kWindowIconSize) {
-            pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(), kWindowIconSize, kWindowIconSize,
-                                                 GDK_INTERP_BILINEAR));
-        }
-        gtk_window_set_icon(window, pixbuf.get());
-    }
+    set_window_icon(window, host_.context().default_window_icon);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(native->view));
+    // The view is visible inside its window from the start, even while the window is hidden:
+    // `show` and `focus` show the window alone, which would come up empty otherwise. The view
+    // also gets the window's keys, whenever the window has the focus.
+    gtk_widget_show(GTK_WIDGET(native->view));
+    gtk_widget_grab_focus(GTK_WIDGET(native->view));
 
     native->on_destroy.connect<void()>(window, "destroy", [this, raw] { window_destroyed(raw); });
 
@@ -115,11 +151,8 @@
     if (config.maximized) gtk_window_maximize(window);
     if (config.fullscreen) gtk_window_fullscreen(window);
     if (config.visible) {
-        gtk_widget_show_all(GTK_WIDGET(window));
-        if (config.focus) {
-            gtk_window_present(window);
-            gtk_widget_grab_focus(GTK_WIDGET(raw->view));
-        }
+        gtk_widget_show(GTK_WIDGET(window));
+        if (config.focus) gtk_window_present(window);
     }
     return {};
 }
@@ -134,6 +167,7 @@
 }
 
 void Backend::show(WebviewId id) {
+    // Only the window: its view has been visible inside it since `open_window`.
     if (auto* w = find(id)) gtk_widget_show(w->window);
 }
 
@@ -143,7 +177,12 @@
     // Presenting a minimised window would restore it; focusing must not.
     GdkWindow* native = gtk_widget_get_window(w->window);
     bool minimised = native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED) != 0;
-    if (!minimised) gtk_window_present(GTK_WINDOW(w->window));
+    if (!minimised) {
+        // Presenting a hidden window maps it. One opened without focus would still ask to be
+        // left without it at that moment, but now the focus is wanted.
+        gtk_window_set_focus_on_map(GTK_WINDOW(w->window), TRUE);
+        gtk_window_present(GTK_WINDOW(w->window));
+    }
     gtk_widget_grab_focus(GTK_WIDGET(w->view));
 }
 
